When a transfer fails, HttpReply::error holds only libcurl's fixed text for the result code. A reply over the body limit, a refusal by onHeaders, a refusal by the sink and memory running out all come back as the same write error. Connection failures lose the particulars that libcurl knows. Please let the error of a failed transfer begin with today's text and then give the particular cause in parentheses when one is known, including the limit, status or byte count where it applies. Result codes, the success text and the text for a refused address stay as they are.

After curl_easy_perform returns, PerformHttpExchange stores rc in reply.curlCode and curl_easy_strerror(rc) in reply.error. That function maps a code to a constant string, so two failures with the same code are indistinguishable by their text. The callbacks make this worse, because they end a transfer by returning 0, and curl reports that as CURLE_WRITE_ERROR whatever the reason was.

Four different events share that code: onHeaders returns false, the sink returns false, the body would pass maxBodyBytes, or append throws std::bad_alloc. Only the limit case leaves a public trace, which is reply.tooLarge. The flag t->aborted covers both refusals without telling them apart, and the out-of-memory branch records nothing. The fixed text for a write error speaks of writing received data, which probably sends a reader looking for a disk problem.

Failures that curl detects itself have a different gap. libcurl can write a more specific message, for example which host could not be resolved, into a buffer registered with CURLOPT_ERRORBUFFER. The present code registers none around the perform call, so that message is lost.

For the callback cases I replace the aborted flag with a small enumeration in Transfer that says which callback condition stopped the transfer. I could let the callbacks build the message as a std::string instead, but string construction can allocate and throw inside a function called from C, and one of these cases is precisely a failed allocation. Assigning an enumerator cannot fail in that way. The text is then composed in FailureText, after curl_easy_perform has returned.

HttpReply documents error as libcurl's text for curlCode, and I cannot widen that structure here. I therefore keep the fixed text as the beginning and put the cause after it in parentheses. Code that shows the string gains information, and code that looks at its start still finds what it finds now. Code that compares the whole string of a failure would notice the difference, but curlCode is the proper thing to compare, and it keeps its value.

Take a reply of 20000000 bytes with no sink and the default maxBodyBytes of 16777216. Today OnBody sets tooLarge and returns 0, and error is just the fixed text for CURLE_WRITE_ERROR. With the new code tooLarge and the code are the same, and the fixed text is followed by "(reply body larger than the limit of 16777216 bytes)". As a second example, suppose a sink accepts one piece of 4096 bytes and refuses the next. Today this gives the same fixed text as the oversized reply, whereas the new text ends with "(body refused by the caller after 4096 bytes)". That count needs a new counter in Transfer, which grows only after the sink has accepted a piece. I make it unsigned long long, because a download that goes to a sink can be larger than a 32-bit size_t holds.

When a callback stopped the transfer, its reason has to win over the contents of the error buffer. In that situation libcurl probably writes its own remark about the write callback returning too few bytes, which only restates the symptom. So FailureText reads the buffer only when stop is None. That also covers a write error which libcurl raises on its own account, since no callback has set a reason then.

The buffer needs some care. libcurl keeps the pointer, so the array has to outlive the handle, and a local of PerformHttpExchange does, because curl_easy_cleanup runs before the function returns. Not every failure fills it, so it starts out empty, and an empty detail yields the fixed text alone. Some libcurl versions may also copy the fixed text into the buffer, and I suppress a detail equal to it so that the message does not repeat itself. On success I do not consult the buffer at all, because it could hold a leftover message from an attempt that libcurl recovered from.

An empty reply takes a separate path. No write callback runs, so HeadersReady is called after the perform call, and a refusal there is turned into CURLE_WRITE_ERROR by hand. That condition now tests stop instead of aborted. HeadersReady stores the status before it calls onHeaders, so a refused empty reply with status 204 can be described as "(reply refused by the caller at status 204)".

A test against a loopback server should pin down the limit, onHeaders and sink cases by checking that error starts with curl_easy_strerror(curlCode) and contains the expected number. The onHeaders case deserves both an empty and a non-empty body, as the two reach HeadersReady by different routes. A successful exchange should still give exactly the text for CURLE_OK. For connection failures I would check only the beginning of the string, since the wording of the detail belongs to libcurl and may vary between versions.

@@ -67,7 +67,11 @@
     HttpReply* reply;
     CURL* curl;
     bool headersSeen = false;
-    bool aborted = false;
+    // Why a callback ended the transfer. curl reports each of these as the same write error, so
+    // the reason is noted here; None means that no callback stopped it.
+    enum class Stop { None, HeadersRefused, SinkRefused, BodyTooLarge, OutOfMemory };
+    Stop stop = Stop::None;
+    unsigned long long sinkBytes = 0;  // body bytes the sink has accepted
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -87,7 +91,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (t->request->onHeaders && !t->request->onHeaders(t->reply->status, static_cast<long long>(length))) {
-        t->aborted = true;
+        t->stop = Transfer::Stop::HeadersRefused;
         return false;
     }
     return true;
@@ -101,15 +105,17 @@
     if (!HeadersReady(t)) return 0;
     if (t->request->sink) {
         if (!t->request->sink(data, n)) {
-            t->aborted = true;
+            t->stop = Transfer::Stop::SinkRefused;
             return 0;
         }
+        t->sinkBytes += n;
         return n;
     }
     // Tested before appending, so a body of exactly maxBodyBytes fits and one byte more sets
     // tooLarge. Bodies passed to a sink do not reach this limit.
     if (t->reply->body.size() + n > t->request->limits.maxBodyBytes) {
         t->reply->tooLarge = true;
+        t->stop = Transfer::Stop::BodyTooLarge;
         return 0;
     }
     // An exception must not travel through libcurl's C frames, so running out of memory here ends
@@ -117,9 +123,39 @@
     try {
         t->reply->body.append(data, n);
     } catch (const std::bad_alloc&) {
+        t->stop = Transfer::Stop::OutOfMemory;
         return 0;
     }
     return n;
+}
+
+// Text for a failed transfer: libcurl's fixed text for rc, then the particular cause in
+// parentheses when one is known. A reason noted by a callback goes before errorBuffer, where
+// libcurl could only say that the callback took too few bytes.
+std::string FailureText(const Transfer& t, CURLcode rc, const char* errorBuffer) {
+    const std::string general = curl_easy_strerror(rc);
+    std::string detail;
+    switch (t.stop) {
+        case Transfer::Stop::None:
+            detail = errorBuffer;
+            break;
+        case Transfer::Stop::HeadersRefused:
+            detail = "reply refused by the caller at status " + std::to_string(t.reply->status);
+            break;
+        case Transfer::Stop::SinkRefused:
+            detail = "body refused by the caller after " + std::to_string(t.sinkBytes) + " bytes";
+            break;
+        case Transfer::Stop::BodyTooLarge:
+            detail = "reply body larger than the limit of " +
+                     std::to_string(t.request->limits.maxBodyBytes) + " bytes";
+            break;
+        case Transfer::Stop::OutOfMemory:
+            detail = "out of memory after " + std::to_string(t.reply->body.size()) + " body bytes";
+            break;
+    }
+    // libcurl may leave the buffer empty or put the fixed text there; neither adds anything.
+    if (detail.empty() || detail == general) return general;
+    return general + " (" + detail + ")";
 }
 
 void GlobalInit() {
@@ -180,14 +216,20 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // libcurl keeps this pointer too, so the buffer must live until curl_easy_cleanup. Not every
+    // failure fills it, hence the empty start.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) HeadersReady(&t);  // an empty body calls no write callback
     // onHeaders can refuse an empty reply only after curl has reported success, so the result is
     // turned into a write error by hand.
-    if (rc == CURLE_OK && t.aborted) rc = CURLE_WRITE_ERROR;
+    if (rc == CURLE_OK && t.stop != Transfer::Stop::None) rc = CURLE_WRITE_ERROR;
     if (reply.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.curlCode = rc;
-    reply.error = curl_easy_strerror(rc);
+    // After a success the buffer may hold a message from an attempt that libcurl recovered from,
+    // so it is read for failures only.
+    reply.error = rc == CURLE_OK ? std::string(curl_easy_strerror(rc)) : FailureText(t, rc, errorBuffer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return rc == CURLE_OK;
